When a script passed to executeScript fails, the SqliteError holds only the engine's message, which does not say where in the script the failure lies. Have the error's text also give the script's line number, so a long schema or data script can be corrected quickly.

executeScript passes the whole text to sqlite3_exec and throws whatever message comes back. That message describes the failure but not its position. The database builder runs entire script files through this function, so a constraint failure that names only a table and column can leave someone searching through many similar inserts. The cause is sqlite3_exec itself: it walks through the statements internally and does not report how far it got.

I therefore walk through the script here, with sqlite3_prepare_v2 and its tail pointer, stepping each statement to its end and finalizing it. SqliteStatement does not fit, because it refuses text that holds more than one statement. Splitting on semicolons myself would break on string literals and trigger bodies, which the engine already parses correctly. When a statement fails, I count the newlines before the tail pointer. For a statement that compiled, the pointer is just past its end, so a multi-line insert that fails while running is reported at its last line. For a syntax error, it is where the parser stopped reading, which is close to the offending token. If the engine leaves the pointer unset, it keeps its earlier value, which still lies inside the script.

Take a script whose first line is "create table t(a not null);", whose second is "insert into t values (1);" and whose third is "insert into t values (null);". Today the error reads "NOT NULL constraint failed: t.a"; with the new code it reads "line 3: NOT NULL constraint failed: t.a". A valid script still runs to its end without an error.

Blank text and comments compile to a null statement, which must not be stepped; finalizing it is harmless. The error code is still the engine's own, and statements before the failing one stay applied, as they do with sqlite3_exec. Tests should pin down the line number for one compile error and one constraint failure, and also cover a script that ends in a comment. Any code that compares the full text of a script error needs checking, since the text now begins with the line.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -285,12 +286,22 @@
     if (!isOpen()) {
         throw SqliteError("database is not open", SQLITE_MISUSE);
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(text, rc);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr; // stays null for blanks and comments
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &statement, &next);
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // The engine stopped reading at next: the end of the statement that failed, or
+            // the place in it that does not parse.
+            const auto line = 1 + std::count(sql.c_str(), next, '\n');
+            throw SqliteError("line " + std::to_string(line) + ": " + sqlite3_errmsg(db_.get()),
+                              rc);
+        }
     }
 }
 
